The text from `FormatQualityTable` ends each block with a mean, and that mean can hide a picture on which our encoder is clearly worse than squish. Finding such a picture today means scanning two columns by eye, in each block and for each reader.

Please have each block that has pictures also show the lowest entry of each column. It should state, for normal and for best, on how many pictures the encoder is behind squish and which picture is its worst. The existing lines must keep their layout, and a table without rows must still print safely.

`FormatQualityTable` prints one block per reader for RGB and, in DXT5, one more per reader for alpha. Each block has a heading, a line per picture and a line called mean. The last two columns show normal minus squish and best minus squish, which is the comparison a reader of the table usually wants.

The weakness is that the mean is the only summary. Gains on easy pictures cancel a loss on a hard one, so a positive difference in the mean line says nothing about whether some picture got worse than squish. The information is in the picture lines, but nothing points to it. In DXT5 there are four blocks to scan, each with two difference columns.

Two pictures show the effect. On picture A, normal gives 34.80, best 34.90 and squish 33.90. On picture B, normal gives 40.00, best 40.90 and squish 40.50. The mean line today prints 37.40 for normal and 37.20 for squish, with 0.20 in the normal-squish column. That reads as a win, although normal loses half a decibel on B.

I want two additions after the mean. The first is a line called lowest, laid out like the others, with the lowest entry of each column. The second is one sentence each for normal and best, giving the number of pictures behind squish and naming the worst one. For the example, the normal sentence reads "behind squish on 1 of 2 pictures, largest deficit 0.50 dB (B)". The best sentence reads "behind squish on 0 of 2 pictures, smallest lead 0.40 dB (B)".

The lowest line has a trap. The present `line` lambda takes one figure per encoder and works out the two differences itself. If I gave it the lowest figure of each encoder, the example would subtract squish's 33.90 from normal's 34.80 and print 0.90. Both of those figures come from A, so the line would hide the loss on B that it is meant to reveal. The lowest difference has to be sought among the differences themselves, where it is -0.50.

So the differences must be worked out before the line is printed. I introduce `Columns`, an array with the encoder figures first and then the two leads, and `columnsOf`, which fills it from the per-encoder values. `line` then only prints what it is given. `lowestColumns` takes the minimum of each column separately, and its comment says that the entries can come from different pictures. The remark that the lead on the mean line is also the mean of the differences moves to `columnsOf`, because that is where the subtraction now happens.

I considered storing the lowest figures in `QualityTable` beside the means. That would need new members in the header, and the rows already hold everything required. Both the benchmark and the quality test get their text from `FormatQualityTable`, so working the summary out there gives it to both without any change to either of them.

The count needs a rule for tiny differences. `figure` prints two decimals, so a lead of -0.001 appears as -0.00. If the sentence counted it as behind, it could announce a deficit of 0.00 dB, which is confusing. I therefore round the lead to hundredths before testing its sign. A lead of -0.001 rounds to zero and is not counted, while -0.50 is.

The wording then follows from the count. If at least one picture is behind after rounding, the picture with the lowest lead is among them, so "largest deficit" is correct and the amount is at least 0.01. If none is behind, the same picture gives the "smallest lead", which may be 0.00 when the two encoders are level. Printing the absolute value keeps a stray minus sign out of the sentence. The comparison for the worst picture is strict, so the first of several equal pictures is named and the text does not depend on anything but the order of the rows.

Blocks without pictures need care. The file's opening comment says that a failed Python run gives a table with a reason and no rows, and a caller may still print such a table. A DXT5 table whose pictures all lack alpha has an empty alpha block for the same practical purpose. Both `lowestColumns` and `leadSummary` start from `lines.front()`, so they must not be called then. The new `block` lambda returns after the mean line when `lines` is empty, and such a block prints what it prints now.

The alpha loop keeps its own filter: only rows with `hasAlpha` become lines. That matters more than before, because the "of 2 pictures" in the sentence has to count the pictures in that block and not all the rows of the table. Since `leadSummary` uses the size of the vector it receives, the filter settles the count as well. The loop condition still leaves alpha out for DXT1.

The RGB and alpha loops currently repeat the same sequence of header, rows and mean. With two more steps that repetition would become a real chance for the two to drift apart, so `block` holds the sequence once. Each loop writes its own heading, gathers its lines and passes the matching means. The existing lines keep their widths: the encoder figures come straight after each other, and each of the two leads still has six spaces before it.

One thing remains to be checked: what `RgbPsnr` returns for an exact match. If it were infinite for both encoders, the difference would not be a number. The mean would already be unusable in that case, and lossy blocks make it unlikely for these pictures, so I do not add a special case. The comment on the declaration of `FormatQualityTable` mentions only the picture lines and the means. It is worth extending when that header is next changed.

A test can build a small `QualityTable` by hand, without running any encoder. With pictures A and B it should pin down that the lowest line shows -0.50 and not 0.90 under normal-squish, and that the normal sentence names B. A second case should hold a lead of -0.001 and expect a count of 0, and a third should format a table without rows and find the mean line as the last line of each block.

@@ -4,13 +4,16 @@
  * because a single Python run then decodes the lot; the project's reader follows, file by file. A
  * file is found again by its place in the list, picture number times kEncoders plus encoder, so
  * the writing and reading loops must keep the same order. If the Python run fails, the table comes
- * back with the reason and no rows.
+ * back with the reason and no rows. The text ends each block that has pictures with the mean, the
+ * lowest entry of each column and a sentence each on normal and best against squish, because a
+ * good mean can hide one bad picture.
  */
 #include "QualityTable.h"
 
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -193,6 +196,62 @@
 // In the order of the Encoder enum, since the headings are printed from this list and the figures
 // by enum value.
 const char* const kEncoderNames[kEncoders] = {"fast", "normal", "best", "squish", "stb"};
+
+// What a line of the text shows: each encoder's figure by enum value, then how far normal and best
+// are above squish.
+constexpr std::size_t kNormalLead = kEncoders;
+constexpr std::size_t kBestLead = kNormalLead + 1;
+constexpr std::size_t kColumns = kBestLead + 1;
+using Columns = std::array<double, kColumns>;
+
+struct PictureLine {
+    std::string name;
+    Columns columns;
+};
+
+// `values` holds one figure per encoder.
+Columns columnsOf(const double* values) {
+    Columns columns{};
+    std::copy(values, values + kEncoders, columns.begin());
+    // Above 0 where the project's encoder beats squish. On the mean line this is also the mean of
+    // the differences.
+    columns[kNormalLead] = values[kOursNormal] - values[kSquish];
+    columns[kBestLead] = values[kOursBest] - values[kSquish];
+    return columns;
+}
+
+// The lowest entry of each column; `lines` must not be empty. The entries can come from different
+// pictures, so the leads are not the differences of the figures beside them.
+Columns lowestColumns(const std::vector<PictureLine>& lines) {
+    Columns lowest = lines.front().columns;
+    for (const PictureLine& line : lines) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            lowest[c] = std::min(lowest[c], line.columns[c]);
+        }
+    }
+    return lowest;
+}
+
+// On how many pictures `encoder`, whose lead is in column `lead`, is behind squish, and its worst
+// picture. `lines` must not be empty.
+std::string leadSummary(const std::vector<PictureLine>& lines, Encoder encoder, std::size_t lead) {
+    const PictureLine* worst = &lines.front();
+    int behind = 0;
+    for (const PictureLine& line : lines) {
+        // Rounded to the hundredths that are printed, so that -0.001 does not count as behind.
+        behind += std::round(line.columns[lead] * 100) < 0;
+        if (line.columns[lead] < worst->columns[lead]) {
+            worst = &line;
+        }
+    }
+    char amount[16];
+    std::snprintf(amount, sizeof amount, "%.2f", std::abs(worst->columns[lead]));
+    std::ostringstream out;
+    out << "  " << kEncoderNames[encoder] << ": behind squish on " << behind << " of "
+        << lines.size() << " pictures, " << (behind > 0 ? "largest deficit " : "smallest lead ")
+        << amount << " dB (" << worst->name << ")\n";
+    return out.str();
+}
 
 std::string figure(double value) {
     char text[16];
@@ -324,36 +383,49 @@
         }
         out << "  normal-squish  best-squish\n";
     };
-    const auto line = [&](const std::string& name, const double* values) {
+    const auto line = [&](const std::string& name, const Columns& columns) {
         // Pads the name to 28 columns. One of 27 letters or more still gets a single space, which
         // shifts its row but keeps the count from going below 1.
         out << "  " << name << std::string(28 - std::min<std::size_t>(name.size(), 27), ' ');
-        for (int e = 0; e < kEncoders; ++e) {
-            out << figure(values[e]);
-        }
-        // Above 0 where the project's encoder beats squish. On the mean line this is also the mean
-        // of the differences.
-        out << "      " << figure(values[kOursNormal] - values[kSquish]) << "      "
-            << figure(values[kOursBest] - values[kSquish]) << "\n";
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            // The two leads stand under wider headings than the figures.
+            out << (c < kNormalLead ? "" : "      ") << figure(columns[c]);
+        }
+        out << "\n";
+    };
+    // Everything below a block's title.
+    const auto block = [&](const std::vector<PictureLine>& lines, const double* means) {
+        header();
+        for (const PictureLine& picture : lines) {
+            line(picture.name, picture.columns);
+        }
+        line("mean", columnsOf(means));
+        // Without pictures, as after a failed Python run, there is no lowest entry to show.
+        if (lines.empty()) {
+            return;
+        }
+        line("lowest", lowestColumns(lines));
+        out << leadSummary(lines, kOursNormal, kNormalLead)
+            << leadSummary(lines, kOursBest, kBestLead);
     };
     for (int r = 0; r < kReaders; ++r) {
         out << format << " RGB PSNR (dB) through " << readerNames[r] << ":\n";
-        header();
+        std::vector<PictureLine> lines;
         for (const QualityRow& row : table.rows) {
-            line(row.name, row.rgb[r]);
-        }
-        line("mean", table.meanRgb[r]);
+            lines.push_back({row.name, columnsOf(row.rgb[r])});
+        }
+        block(lines, table.meanRgb[r]);
     }
     // The format is tested in the loop condition, so DXT1 prints no alpha part at all.
     for (int r = 0; r < kReaders && table.format == dxt::BlockFormat::Dxt5; ++r) {
         out << "DXT5 alpha PSNR (dB) through " << readerNames[r] << ":\n";
-        header();
+        std::vector<PictureLine> lines;
         for (const QualityRow& row : table.rows) {
             if (row.hasAlpha) {
-                line(row.name, row.alpha[r]);
-            }
-        }
-        line("mean", table.meanAlpha[r]);
+                lines.push_back({row.name, columnsOf(row.alpha[r])});
+            }
+        }
+        block(lines, table.meanAlpha[r]);
     }
     return out.str();
 }
